When a screen changes its display request while a display is starting or shown, the log says only that a change was asked for and that the source restarts. It does not say whether the mode, the size or the pixel area caused the restart. It also reads the same when the source is still starting and the restart has to wait. The restart line should name each of these settings that changed, with its old and new value, and say when the restart waits for the current start. The existing wording should stay at the head of the line, and the decision to restart must not change.

`onSessionRequest` already knows everything the log needs. It copies the mode, the size and the area before `resize` and `askArea` touch the session, and it compares those copies with the new values to choose between a restart and no action. Once a restart is chosen, the comparison is thrown away and the line reads "session : changement demandé par l'écran, la source redémarre", whatever the cause.

The request line written just before does not fill the gap, because it gives the new values alone. Searching for the previous request line is not reliable either: the size can also be chosen on the host through `choose`, so the values in force before a request are not necessarily those of the last request in the log. Only the copies taken at the top of the handler are certain to be right.

The second weakness is the timing. If `displaySession.starting()` is true, the handler calls `wantRestart` and the change waits for the start in progress; otherwise it calls `stopForReconfiguration` at once. Both cases produce the same sentence, so somebody reading the log during a slow start would believe that the source is already being restarted.

I want the line to come from the same comparison that decides the restart. Separate tests for the text could drift from the decision as soon as another setting matters. So I group the three values in a small local struct, `AskedSettings`, with a defaulted equality, and build one `before` and one `after`. The handler returns when they are equal, and `changesText` describes how they differ when they are not.

The mode in that struct is optional, because there may be no request held when the message arrives. Today this is a separate `hadRequest` flag with a default mode beside it, and the flag has to accompany each use of `modeBefore`. With an empty optional, `before` can never equal `after`, whose mode always comes from the request, so the result is the same as when `hadRequest` is false. The placement test keeps its meaning too: comparing an empty optional with `DisplayModeRequest::extend` gives false. An active display without a request is probably never reached, but if it is, the line says "mode aucun →" followed by the new mode. The text between the parentheses is therefore never empty.

Take a shown display whose area is 2732 × 2048, and a request that gives 2388 × 1668 with the same mode and size. At present the log says "session : changement demandé par l'écran, la source redémarre" and nothing more. With the new code the same sentence is followed by " (2732 × 2048 pixels → 2388 × 1668 pixels)". The mode and the size are equal on both sides, so neither is mentioned. If the mode changes as well, its part comes first and a comma separates the two.

Now take the same request while the source is still starting. The present line is identical to the one for a shown display. The new line reads "la source redémarre dès que le démarrage en cours aura répondu", followed by the same parentheses. `take` only stores the request, so `starting()` gives the same answer for the text as for the branch right below it, and the sentence matches what the handler then does.

I considered rewording the line completely, for instance to open with the cause. Somebody may already search the log for the current sentence, so I keep it as an unbroken prefix and add only after it. The area text is needed in three places now, so it moves into `areaText`, which returns the same characters as the inline expression, including "écran inconnu" when there is no area. The request line therefore reads exactly as before.

The side stays out of the struct on purpose. A request that changes only the side is handled by the placement code above and must still return without a restart or a host status. Adding the side to `AskedSettings` would break that, because the equality would then fail and the source would restart for a mere move. The comment on the struct says so, since a later reader could easily take the missing side for an oversight. When the side changes together with the size, the side already has its own line, so the restart line does not repeat it.

A test should send a second request that differs in one setting at a time, and check that the line names that setting with both values and leaves out the others. Another should change two settings and check their order and the comma. A third should send a change during a start, and check both the waiting wording and that the restart is still deferred. Repeating an identical request should still write no restart line, and neither should a request that differs only in its side.

@@ -2,9 +2,10 @@
  * Acts on the messages the screen sends, on the engine queue. A dispatcher maps the raw type to a
  * handler, and payloads that cannot be decoded are dropped, except for a session end, which still
  * ends the display. A session request updates the size, area and side, then starts the display,
- * restarts the source or leaves it running. Frame reports are moved onto this host's clock with
- * the connection's offset estimate and feed the samples of the current second. Screen stamps go
- * through overflow-checked helpers before they are used.
+ * restarts the source or leaves it running; the log line of a restart names what changed. Frame
+ * reports are moved onto this host's clock with the connection's offset estimate and feed the
+ * samples of the current second. Screen stamps go through overflow-checked helpers before they
+ * are used.
  */
 #include "Kestrion/engine/HostEngine.h"
 
@@ -58,6 +59,38 @@
 }
 
 std::string sideText(DisplaySide side) { return side == DisplaySide::left ? "gauche" : "droite"; }
+
+std::string modeText(const std::optional<DisplayModeRequest>& mode) {
+    return mode ? std::string(rawValue(*mode)) : std::string("aucun");
+}
+
+std::string areaText(const std::optional<DisplaySession::Area>& area) {
+    if (!area) return "écran inconnu";
+    return decimal(area->first) + " × " + decimal(area->second) + " pixels";
+}
+
+// The settings whose change restarts the source. The side is not one of them: the extended screen
+// is moved without a restart.
+struct AskedSettings {
+    std::optional<DisplayModeRequest> mode; // empty when no request was held
+    DisplaySize size = DisplaySize::standard;
+    std::optional<DisplaySession::Area> area;
+    bool operator==(const AskedSettings&) const = default;
+};
+
+// Each setting that differs, as "old → new", separated by commas; empty when the two are equal.
+std::string changesText(const AskedSettings& before, const AskedSettings& after) {
+    std::string text;
+    const auto add = [&text](const std::string& change) {
+        if (!text.empty()) text += ", ";
+        text += change;
+    };
+    if (before.mode != after.mode) add("mode " + modeText(before.mode) + " → " + modeText(after.mode));
+    if (before.size != after.size)
+        add("taille " + std::string(rawValue(before.size)) + " → " + std::string(rawValue(after.size)));
+    if (before.area != after.area) add(areaText(before.area) + " → " + areaText(after.area));
+    return text;
+}
 
 } // namespace
 
@@ -129,11 +162,10 @@
     std::optional<SessionRequest> request = SessionRequest::decode(payload);
     if (!request) return;
     // These copies must be made before resize and askArea change the session, since the comparison
-    // further down decides between a restart and no action.
-    const bool hadRequest = displaySession.hasRequest();
-    const DisplayModeRequest modeBefore = hadRequest ? displaySession.request()->mode : DisplayModeRequest{};
-    const DisplaySize sizeBefore = displaySession.size();
-    const auto areaBefore = displaySession.area();
+    // further down decides between a restart and no action, and the log names the old values.
+    const AskedSettings before{
+        displaySession.hasRequest() ? std::optional(displaySession.request()->mode) : std::nullopt,
+        displaySession.size(), displaySession.area()};
 
     // The callback depends on resize returning true, so a request that repeats the current size
     // does not have to announce a choice again.
@@ -145,25 +177,23 @@
                   " de l'écran principal");
         // The extended screen moves at once only if it was already showing in extend mode and
         // stays in it. In the other cases the wanted side is just kept in placement.
-        if (request->mode == DisplayModeRequest::extend && hadRequest && modeBefore == DisplayModeRequest::extend &&
+        if (request->mode == DisplayModeRequest::extend && before.mode == DisplayModeRequest::extend &&
             displaySession.displaying())
             placeSide();
     }
-    const auto area = displaySession.area();
-    log.write("session : l'écran demande l'affichage (" + std::string(rawValue(request->mode)) + ", taille " +
-              std::string(rawValue(displaySession.size())) + ", " +
-              (area ? decimal(area->first) + " × " + decimal(area->second) + " pixels"
-                    : std::string("écran inconnu")) +
-              ")");
+    const AskedSettings after{request->mode, displaySession.size(), displaySession.area()};
+    log.write("session : l'écran demande l'affichage (" + modeText(after.mode) + ", taille " +
+              std::string(rawValue(after.size)) + ", " + areaText(after.area) + ")");
 
     if (displaySession.active()) {
         // The side is left out of this test on purpose of the order above: a request that changes
         // nothing but the side has been placed already and returns here, with no restart and no
         // host status.
-        if (hadRequest && modeBefore == request->mode && sizeBefore == displaySession.size() && areaBefore == area)
-            return;
+        if (before == after) return;
         displaySession.take(*request);
-        log.write("session : changement demandé par l'écran, la source redémarre");
+        log.write("session : changement demandé par l'écran, la source redémarre" +
+                  std::string(displaySession.starting() ? " dès que le démarrage en cours aura répondu" : "") +
+                  " (" + changesText(before, after) + ")");
         // While the source still starts, the change waits for that start: however
         // many changes a screen sends meanwhile, the source queues one restart.
         if (displaySession.starting()) displaySession.wantRestart();
